Some checks on the amounts of Trecsource, in RecalculateAmounts and FillRecSource, expect a number that the use already holds as its total or that its own span would also give. They should fail when an amount comes from the wrong source, so that such faults are noticed.

The checks are correct, but their sample values coincide with wrong answers. The clearest case is the mode 1 half of the RecalculateAmounts checks. perDay is built with a total of 10, RecalculateAmounts(4) is called, and TotalAmount is expected to be 10. The field holds that number before the call, so the expectation passes even if the call writes nothing. The call with 0 days catches a function that does nothing at all, but not one that only handles the empty span.

The same lines claim that the span comes from the argument, yet both uses run from 0 to 4 and the argument is 4. Dividing 10 by End - Start gives 2.5 just as dividing by the argument does. In FillRecSource the comment admits the coincidence itself: 10 * 2 / (3.5 - 1.5) is 10, and the total is 10 as well. Copying TotalAmount into the record would therefore satisfy the check that is meant to rule it out.

I prefer to choose better inputs over adding more expectations next to the weak ones, because the existing assertions already ask the right questions. Both uses get a span of 8 days while the argument stays 4. Using the wrong span would then give 1.25 instead of 2.5 per day, and 20 instead of 10 in total. The mode 1 use starts with a stale total of 99, which mirrors the stale per-day amount of 9 in the other direction. The expected results of 2.5 and 10 do not move.

For FillRecSource the factor is what has to change. The span is 2 days, so a factor of 2 cancels it and returns the total whatever that total is. With a factor of 3 the record must hold 10 * 3 / 2 = 15, while a copied total would be 10 and an ignored factor would give 5. The piece keeps its factor of 1 and its amount of 5. All these values are exact in binary, so plain equality still works, and the comments have to state the new arithmetic.

@@ -88,15 +88,16 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.use.GetDayAmount(c.factor), c.dayAmount) << c.name;
 
     // The stale per-day amount of 9 must give way to 10 / 4 = 2.5. The span comes from the
-    // argument, and 0 days set the derived field to 0.
-    Trecsource total = MakeUse("1", 0, 4, 10, 0, 9);
+    // argument and not from the 8 days of the use, which would give 1.25, and 0 days set the
+    // derived field to 0.
+    Trecsource total = MakeUse("1", 0, 8, 10, 0, 9);
     total.RecalculateAmounts(4);
     EXPECT_EQ(total.DayAmount, 2.5f);
     total.RecalculateAmounts(0);
     EXPECT_EQ(total.DayAmount, 0.0f);
-    // The other direction: 2.5 per day over 4 days makes a total of 10, and over 0 days a total of
-    // 0.
-    Trecsource perDay = MakeUse("1", 0, 4, 10, 1, 2.5f);
+    // The other direction: the stale total of 99 must give way to 2.5 * 4 = 10, where the 8 days of
+    // the use would give 20. Over 0 days the total is 0.
+    Trecsource perDay = MakeUse("1", 0, 8, 99, 1, 2.5f);
     perDay.RecalculateAmounts(4);
     EXPECT_EQ(perDay.TotalAmount, 10.0);
     perDay.RecalculateAmounts(0);
@@ -109,16 +110,17 @@
     use.DrawKind = 1;
     TRecSource record;
     record.Id = 42;
-    // The amount is the per-day amount with the factor applied, 10 * 2 / (3.5 - 1.5) = 10, and not
-    // the total, which happens to be 10 as well. The piece below uses factor 1 and gets 5.
-    use.FillRecSource(record, 2.0);
+    // The amount is the per-day amount with the factor applied, 10 * 3 / (3.5 - 1.5) = 15, and not
+    // the total of 10. A factor of 2 would cancel the span of 2 days and hide the difference. The
+    // piece below uses factor 1 and gets 5.
+    use.FillRecSource(record, 3.0);
     EXPECT_EQ(record.Id, 42); // the id is the caller's
     EXPECT_EQ(record.Number, "7");
     EXPECT_EQ(record.NameSpec, "n7");
     EXPECT_EQ(record.Unit, "t");
     EXPECT_EQ(record.Category, "c");
     EXPECT_EQ(record.UnitPrice, 1.5);
-    EXPECT_EQ(record.Amount, 10.0);
+    EXPECT_EQ(record.Amount, 15.0);
 
     // Starts with times that cannot result from the use, so both must be set.
     TRecSource_dt piece(-5, -5);
